Messages that are too long for their buffer are cut at a fixed byte count, even in the middle of a multi-byte character. An output record's source or text, a formatted message and a kind prefix can therefore end in half a UTF-8 character, which the receiving window or box cannot display properly. When UTF-8 text has to be shortened, the result should end after the last whole character that fits. Text that fits and plain ASCII text must come out exactly as today. Text that is recognisably not UTF-8 should keep its present byte cut.

Three pieces of code shorten text here, and all of them count bytes. CopyCut fills the 256-byte fields of the output record through strncpy with a limit of 255. CU_FormatMessage relies on vsnprintf, which keeps the first 511 bytes of anything longer. CU_KindPrefix copies a prefix into a buffer whose size the caller chooses. None of them checks whether the last byte it keeps completes a character.

For ASCII that does no harm, because a byte is a character. For UTF-8 it matters as soon as a limit falls inside a two, three or four byte sequence: the kept text then ends in a lead byte without all of its continuation bytes. The file name that the builder passes as source is a likely case, since a path can be long and may contain accented or non-Latin letters. The same holds for paths inserted into formatted messages.

Take a source of 254 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. That is 256 bytes, so the present CopyCut keeps 255 and the field ends in a lone 0xC3. With the new rule the field holds the 254 letters, and the remaining two bytes are zero. One incomplete byte is lost, and it carried no readable information anyway.

The prefix shifts the same problem in the record's text. With "Error: " in front, 7 of the 255 bytes are used, so 248 remain. If the message is 247 ASCII letters and then €, which is 0xE2 0x82 0xAC, the full string has 257 bytes. Today the field keeps 255 of them and ends in 0xE2, while the new code keeps 254 and ends after the last letter.

The cure is one helper, WholeLength, which takes the bytes that would be kept and answers how many of them to keep. It walks from the start, character by character. If the last character runs past the end, it returns the position where that character begins; otherwise it returns the full length. It needs nothing beyond the kept bytes, which matters for CU_FormatMessage, because vsnprintf has already discarded the rest by the time I can look.

I considered only stepping back from the end over continuation bytes. That is shorter, but it treats any high byte at the end as UTF-8. Resource strings of a program with these interfaces may well be stored in a double-byte code page, and there a perfectly good second byte can look like a UTF-8 lead byte. Removing it would create exactly the half character I want to avoid. Walking from the start lets the text itself show whether it is UTF-8.

For that reason the walk checks sequences strictly. A small table gives the permitted lead bytes, the length of each sequence and the range of the second byte, so overlong forms, surrogates and values above U+10FFFF count as malformed. At the first malformed character WholeLength returns the full length, which is the cut made today. A byte pair such as 0xB0 0xA1 is rejected at once, because 0xB0 cannot start a UTF-8 character.

One ambiguity remains, and I accept it. If a text in a single-byte encoding is ASCII up to byte 254 and has 0xE9 as byte 255, the kept part looks like UTF-8 with an unfinished character, so that one byte goes. The text is being shortened at that point in any case, so losing one more byte is a small price. I prefer this to a rule that depends on the process locale, because mbrlen would give different results depending on whether and how the program sets it.

CopyCut changes its signature to a pointer and a size, so that CU_KindPrefix can use it too instead of repeating the strncpy and terminator pair. It lives in the unnamed namespace, so no other file is affected. The two calls in PostToMessageWindow pass the size of their field. CU_KindPrefix already rejects a null buffer and a size of zero or less before it gets that far, so size - 1 cannot wrap around.

The bytes after the text deserve care, because the record is a fixed 520-byte structure that is handed to a window. strncpy pads with zeros, and rec is cleared beforehand. The new CopyCut copies the kept bytes and sets the rest of the destination to zero, so no part of a dropped character remains behind the terminator. For text that fits, the field contents are byte for byte what strncpy produces.

In CU_FormatMessage the return value of vsnprintf tells me whether anything was lost. A negative value still empties the buffer. A value of at least 512 means truncation, and only then is WholeLength consulted and the terminator moved. With 600 ASCII characters the result is still the first 511. With 510 letters followed by é, vsnprintf returns 512 and today the buffer ends in 0xC3; the new code keeps 510 bytes. A message that fits is never inspected, so a format that deliberately produces odd bytes is left alone.

MsgBoxExV needs no cutting of its own. It puts the prefix before a text that may already be 511 bytes long and hands the result to SetText, which cuts at 511 again. The formatting in base/msg_box_ex.cpp goes through CU_FormatMessage, so that second cut should follow the same rule. Only the comment has to change, since the loss caused by a 7-character prefix can now be slightly more than 7 bytes when the limit falls inside a character.

The signatures of the public functions stay as they are, and so do the limits, which are now upper bounds that UTF-8 text may miss by up to three bytes. The walk costs one pass over at most 511 bytes, and it runs only when a text is too long. That is negligible next to sending a message or showing a box.

Tests should pin the source and text fields separately, with a two-byte and a three-byte character across the limit, and check that the bytes after the text are zero. A character that ends exactly on byte 255 must survive. CU_FormatMessage deserves the 510-letter case and the 600-character ASCII case, and CU_KindPrefix a small buffer with the plain "Error: " prefix. One more case should use an overlong text with a malformed byte early on and expect the full 255 bytes, so that the fallback stays in place.

@@ -15,11 +15,74 @@
 // to a window, a system message box, or a box with chosen buttons. The variadic functions just
 // open a va_list and hand it to their V counterparts, which format it through CU_FormatMessage
 // into a fixed stack buffer. For output records, PostToMessageWindow then puts the kind's prefix
-// in front and cuts the result to the record's field.
-void CopyCut(char (&dest)[256], const char* text) {
-  std::strncpy(dest, text ? text : "", 255);
-  // strncpy writes no terminator when the text has 255 or more characters.
-  dest[255] = '\0';
+// in front and cuts the result to the record's field. All limits count bytes, but UTF-8 text is
+// cut between characters, so it may end up to three bytes before the limit.
+
+// One row of the well-formed UTF-8 sequences of more than one byte.
+struct Utf8Lead {
+  unsigned char first;  // range of the lead byte
+  unsigned char last;
+  size_t length;  // bytes of the whole character
+  unsigned char secondLow;  // range of the byte after the lead
+  unsigned char secondHigh;
+};
+
+// The narrower second bytes exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Being strict here helps to tell UTF-8 from text in other encodings.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+enum class Utf8State { Whole, Split, Malformed };
+
+// Examines the character at text, of which at least one byte is available. For a whole character
+// size receives its length; Split means that the available bytes end inside it.
+Utf8State ReadCharacter(const char* text, size_t available, size_t& size) {
+  size = 1;
+  unsigned char byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return Utf8State::Whole;
+  const Utf8Lead* lead = nullptr;
+  for (const Utf8Lead& row : kUtf8Leads)
+    if (byte >= row.first && byte <= row.last) lead = &row;
+  if (!lead) return Utf8State::Malformed;
+  for (; size < lead->length; ++size) {
+    if (size == available) return Utf8State::Split;
+    byte = static_cast<unsigned char>(text[size]);
+    unsigned char low = size == 1 ? lead->secondLow : 0x80;
+    unsigned char high = size == 1 ? lead->secondHigh : 0xBF;
+    if (byte < low || byte > high) return Utf8State::Malformed;
+  }
+  return Utf8State::Whole;
+}
+
+// How many of the first length bytes of a cut text to keep: all of them, less a UTF-8 character
+// that the cut has split. Text that turns out not to be UTF-8 keeps the plain byte cut.
+size_t WholeLength(const char* text, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    size_t size = 0;
+    Utf8State state = ReadCharacter(text + pos, length - pos, size);
+    if (state == Utf8State::Split) return pos;
+    if (state == Utf8State::Malformed) return length;
+    pos += size;
+  }
+  return length;
+}
+
+// Copies at most size - 1 bytes and fills the rest of dest with zeros; size is at least 1.
+void CopyCut(char* dest, size_t size, const char* text) {
+  if (!text) text = "";
+  size_t length = std::strlen(text);
+  if (length >= size) length = WholeLength(text, size - 1);
+  std::memcpy(dest, text, length);
+  std::memset(dest + length, 0, size - length);
 }
 
 std::string LoadText(UINT id) {
@@ -31,9 +94,14 @@
 
 void CU_FormatMessage(char (&buffer)[kCUMessageBufferSize], const char* format, va_list args) {
   int n = std::vsnprintf(buffer, sizeof(buffer), format ? format : "", args);
-  // Negative means a formatting error, which leaves the buffer unreliable. Overlong text is no
-  // error: 600 characters return 600 and keep the first 511.
-  if (n < 0) buffer[0] = '\0';
+  if (n < 0) {
+    // A formatting error leaves the buffer unreliable.
+    buffer[0] = '\0';
+  } else if (static_cast<size_t>(n) >= sizeof(buffer)) {
+    // Overlong text is no error: 600 ASCII characters return 600 and keep the first 511. A UTF-8
+    // character split by that limit is dropped.
+    buffer[WholeLength(buffer, sizeof(buffer) - 1)] = '\0';
+  }
 }
 
 const char* CU_KindPrefix(int kind, char* buffer, int size) {
@@ -41,8 +109,7 @@
   buffer[0] = '\0';
   if (kind == kOutputError || kind == kOutputWarning) {
     std::string s = LoadText(kind == kOutputError ? IDS_CU_ERROR_PREFIX : IDS_CU_WARNING_PREFIX);
-    std::strncpy(buffer, s.c_str(), static_cast<size_t>(size) - 1);
-    buffer[size - 1] = '\0';
+    CopyCut(buffer, static_cast<size_t>(size), s.c_str());
   }
   // The result points into the caller's buffer and lives no longer than it.
   return buffer;
@@ -52,13 +119,13 @@
   tagOutputRecord rec;
   std::memset(&rec, 0, sizeof(rec));
   rec.kind = kind;
-  CopyCut(rec.source, source);
+  CopyCut(rec.source, sizeof(rec.source), source);
   rec.value = value;
   char prefix[64];
   std::string full = CU_KindPrefix(kind, prefix, sizeof(prefix));
   full += text ? text : "";
-  // The prefix uses up part of the 255 characters: after "Error: " (7), 248 remain for the text.
-  CopyCut(rec.text, full.c_str());
+  // The prefix uses up part of the 255 bytes: after "Error: " (7), 248 remain for the text.
+  CopyCut(rec.text, sizeof(rec.text), full.c_str());
   // SendMessage returns after the window has handled the message, so the record may live on this
   // stack. Posting it instead would leave the receiver a dangling pointer.
   return SendMessage(window, kOutputRecordMessage, 0, reinterpret_cast<LPARAM>(&rec));
@@ -140,7 +207,8 @@
   for (const Flag& f : kButtons)
     if (flags & f.flag) box.AddButton(f.id, false, f.id == IDCANCEL, f.caption);
   // The "%s" keeps percent signs in the finished text from being read as conversions. SetText cuts
-  // at 511 again, so a 7-character prefix costs a full-length message its last 7 characters.
+  // at 511 bytes again, so a 7-character prefix costs a full-length message its last 7 bytes, and
+  // the rest of a UTF-8 character when the limit falls inside one.
   box.SetText("%s", text.c_str());
   return box.DoModal();
 }
